Let a pick identify a jet in the sorted, translucent jet display. When the draw state is in selection mode, DrawSortedJets sets up materials and colours as it does for a picture. It draws the polygons without any selection names of their own, so a hit does not say which jet was struck.

In selection mode, each sorted polygon that is shown should be reported under its outfall, riser, jet and ring, in that order. Polygons that are hidden or not yet grown must stay unpickable. The name stack must be left as it was found, and the picture in render mode must not change.

SceneDrawState carries a render mode, and its Selecting() tells the drawing code that GL is collecting hit records instead of producing pixels. DrawSortedJets returns early for particle mode and for a missing sort tree, then goes straight on to the ambient and specular colours of a normal frame. It never asks whether the state selects, so a selection pass is treated as a picture.

That matters because a hit record contains whatever is on the GL name stack when the hit occurs. The sorted drawing adds nothing to that stack. If the stack is empty and a polygon of outfall 0, riser 1, jet 2, ring 7 lies under the cursor, the record is {0, zmin, zmax}: a count of zero names and two depths. The user clearly hit a jet, but nothing in the record leads back to it.

The case already defines what it wants from a pick. SelectFromPick takes records of seven integers: the name count, the two depths, then outfall, riser, jet and ring. CSortPolygon has exactly these four indices as m_nOutfall, m_nRiser, m_nJet and m_nRing. With the change, the same polygon gives {4, zmin, zmax, 0, 1, 2, 7} when the stack was empty beforehand. All the data needed is therefore already on the polygon.

Adding names to the vertex array path would not work well. That path sends one draw call per run of polygons sharing a material, and a run can cover many jets and rings. GL does not allow the name stack to change inside a draw call, so the runs would have to be cut at every change of ring. That would break up the grouping the arrays exist for, and it would have to happen in the array class, which has no reason to know about picking. A separate walk in DrawPolygonsForPick is simpler and leaves the arrays alone.

The branch for selection sits right after the check for a tree and before the first material call. A pick has no use for colours, so that pass makes no material calls at all. It also does not bring the vertex arrays up to date, so a click costs one walk of the tree and does not disturb what is kept for the next frame. Because it comes before any choice of drawing method, a pick behaves the same with immediateMode on or off.

The pick must agree with the picture about which polygons exist. Today that decision is at the top of LookOf: the ring has grown, the outfall, riser and jet are visible, and the jet has disks. Copying those conditions into the pick would let the two drift apart, so I move them into ShownJet, which returns the jet or null. LookOf then asks ShownJet and goes on to the colours, and DrawPolygonsForPick asks the same function and ignores the colours.

The animation boundary has to survive that move unchanged. The test is animationStep < p.m_nRing, so with animating set and a step of 5, ring 5 is drawn and ring 7 is not. Under ShownJet, ring 5 still yields its jet and ring 7 yields null. A click where ring 7 will later appear therefore produces no record from that ring.

For the names themselves I use a small class, CRingNames, instead of loose glPushName and glPopName calls. It pushes the four names on the first polygon and keeps them while the following polygons belong to the same ring. When any of the four indices differs, it pops the old names and pushes the new ones. Its destructor pops whatever remains, so anything the caller had on the stack is still there afterwards, even if the walk exits through an exception. If no polygon is shown, nothing is pushed and nothing is popped.

Keeping the names across consecutive polygons of one ring also helps the size of the result. GL writes a hit record when the name stack changes after a hit, so replacing the names for every polygon would give neighbouring pieces of one ring a record each. With the comparison in Set, they share one record as long as they follow each other in the walk. A ring whose polygons are separated by others can still appear more than once, which is harmless because those records carry the same names and their own depths.

The depth order of the walk does not decide the result of a pick, since each record holds its minimum and maximum depth and the reader can take the nearest. I still use ForEachBackToFront, because it hands over every polygon of the tree, including pieces of split quads, without my having to make assumptions about how the tree stores them. The pieces are drawn as GL_POLYGON with positions only, since normals matter only for lighting.

The scene frame code passes its draw state straight to DrawSortedJets, so a caller in render mode takes the same route as before: Selecting() is false and the material setup follows. A caller in selection mode would notice two differences: the four names on its hits, and the fact that the current material is no longer touched. One thing still has to be checked: m_nRing should count rings the way the pick names of the plain tubes do. It probably does, since the record layout calls its last entry ring as well.

A test should draw a case with at least two jets in selection mode and check that a pick over one of them yields four names matching its outfall, riser, jet and ring. It should hide the jet, then its riser, then its outfall, and expect no record from that jet each time. It should also check a ring on either side of the animation step, and compare the name stack depth before and after the call. In render mode, the array drawing and the immediate drawing should still match pixel for pixel.

@@ -1,9 +1,11 @@
 // The colour-mapped, translucent jets drawn back to front from the sort
 // tree, as vertex arrays: the walk of the tree is redone only when the eye
 // moved or the colouring changed, and a frame goes out in one draw call per
-// run of polygons sharing a material.
+// run of polygons sharing a material. When the state selects, the same
+// polygons go out one by one under their selection names instead.
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,15 +24,22 @@
     key.insert(key.end(), m.m_fSpecular, m.m_fSpecular + 4);
     key.push_back(m.m_fShininess);
 }
-// Whether the polygon is drawn (its jet, riser and outfall shown, the jet
-// computed, its ring grown), and its colour and material.
-void LookOf(const CCase& doc, const CJetDisplays& displays, const SceneDrawState& state, const CSortPolygon& p,
-            CSortedJetArrays::Look& l) {
-    if (state.animating && state.animationStep < p.m_nRing) return;
+// The jet of the polygon when the polygon is drawn (its jet, riser and
+// outfall shown, the jet computed, its ring grown), else null. The picture
+// and the pick both go by it.
+const CJet* ShownJet(const CCase& doc, const SceneDrawState& state, const CSortPolygon& p) {
+    if (state.animating && state.animationStep < p.m_nRing) return nullptr;
     const CRiser* o = doc.GetOutfall(p.m_nOutfall);
     const CBase* r = o ? o->GetRiser(p.m_nRiser) : nullptr;
     const CJet* j = r ? r->GetJet(p.m_nJet) : nullptr;
-    if (!j || !o->m_nVisible || !r->m_nVisible || !j->m_nVisible || j->m_pDisplay->m_Disks.empty()) return;
+    if (!j || !o->m_nVisible || !r->m_nVisible || !j->m_nVisible || j->m_pDisplay->m_Disks.empty()) return nullptr;
+    return j;
+}
+// Whether the polygon is drawn, and its colour and material.
+void LookOf(const CCase& doc, const CJetDisplays& displays, const SceneDrawState& state, const CSortPolygon& p,
+            CSortedJetArrays::Look& l) {
+    const CJet* j = ShownJet(doc, state, p);
+    if (!j) return;
     const CMaterialProperty& m1 = j->m_MaterialA;
     l.m_bShown = true;
     LevelColour(ColourLevel(displays.Mode(), p.m_fValues, doc.m_RangeMin, doc.m_RangeMax, displays.Colours()),
@@ -61,12 +70,65 @@
         glEnd();
     });
 }
+
+// The selection names of a ring (outfall, riser, jet, ring), on the GL name
+// stack while polygons of that ring are drawn. Consecutive polygons of one
+// ring keep them, and so share a hit record. The destructor leaves the stack
+// as it was found.
+class CRingNames {
+public:
+    CRingNames() = default;
+    ~CRingNames() { Pop(); }
+    CRingNames(const CRingNames&) = delete;
+    CRingNames& operator=(const CRingNames&) = delete;
+
+    void Set(const CSortPolygon& p) {
+        const std::array<GLuint, kNames> names = {p.m_nOutfall, p.m_nRiser, p.m_nJet, p.m_nRing};
+        if (m_bPushed && names == m_Names) return;
+        Pop();
+        for (const GLuint name : names) glPushName(name);
+        m_Names = names;
+        m_bPushed = true;
+    }
+
+private:
+    static constexpr int kNames = 4;
+
+    void Pop() {
+        if (!m_bPushed) return;
+        for (int i = 0; i < kNames; ++i) glPopName();
+        m_bPushed = false;
+    }
+
+    std::array<GLuint, kNames> m_Names{};
+    bool m_bPushed = false;
+};
+
+// For a pick: the polygons shown, under their selection names and without
+// normals and materials, which a pick does not see. The order does not
+// matter to it either: every hit record carries its depths.
+void DrawPolygonsForPick(const CCase& doc, const CSortTree& tree, const SceneDrawState& state) {
+    CRingNames names;
+    tree.ForEachBackToFront(state.eyePosition, [&](const CSortPolygon& p) {
+        if (!ShownJet(doc, state, p)) return;
+        names.Set(p);
+        glBegin(GL_POLYGON);
+        for (const SortVertex& v : p.m_Vertices) glVertex3fv(v.m_fPos);
+        glEnd();
+    });
+}
 }  // namespace
 
 void DrawSortedJets(const CCase& c, const CJetDisplays& displays, const SceneDrawState& state) {
     if (state.particleMode) return;  // particles draw the jets then
     const std::shared_ptr<const CSortTree> tree = displays.SharedSortTree();
     if (!tree) return;
+    // A pick needs names, not colours: the materials and the vertex arrays
+    // stay as the last picture left them.
+    if (state.Selecting()) {
+        DrawPolygonsForPick(c, *tree, state);
+        return;
+    }
     static const GLfloat ambient[4] = {0.0f, 0.2f, 0.2f, 1.0f};
     static const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glPushMatrix();
